The lamp columns that the three sliders use stay unused in the layers without sliders, and the surface gives no hint of how loud anything is. While the wheel, the loop buttons or the hot cue buttons are in use, the mid slider's lamps should show the level of the chosen deck. In the wheel layer, the low and high sliders' lamps should show the two master levels. The slider layers must keep showing effect parameters and equaliser bands. The model's page should mention the meters, so that users know what the lights mean.

The lamp table gives the slider columns a meaning only where there are sliders. The comment above `lamps` says it directly: notes 72 to 78 belong to `eqLow` or effect parameter 1, notes 86 to 92 to `eqMid` or parameter 2, and notes 79 to 85 to `eqHigh` or parameter 3. Those functions live in surface modes 1 and 3. In the wheel layer and the two button layers, nothing uses the 86 to 92 column, and no lamp row carries a level at all.

The functions I need already exist. `FunctionRows.h` has `level`, which reads `LEVEL_{d}`, and `masterLevel`, which reads `MASTER_LEVEL_{n}`. Both have `Act::shown`, so they are meant for lamps only, and both have `Light::reading`, so the lamp check accepts them. Nothing has to change outside this table, and no control gets a new meaning.

For the form I choose `segment` rather than `pointer`. A pointer lights one lamp where the reading stands, which suits a slider position. A level reads better as a bar that fills up, and the `volume` rows on notes 52 to 60 already use `segment` for that reason. Each column has seven lamps, so the rows count parts 1 to 7 of 7, with an on value of 1 like the neighbouring lamps.

The placement follows from what is free. Notes 86 to 92 are free in modes 0, 2 and 4, so the chosen deck's level goes there in all three and stays in one place when the user changes between them. The other two columns are different, because hot cues and loop lengths take some of notes 72 to 85 in modes 4 and 2. The master levels can therefore stand there only in mode 0. I considered fitting them between the button lamps, but a meter with gaps next to lit buttons would be hard to read.

A `Layer` holds a single surface mode or any mode, so one row cannot say "modes 0, 2 and 4". Using `always` for the deck level would be shorter, but it would overlap the `eqMid` and effect parameter 2 rows on the same notes, and `areSound` would reject the table. That leaves three sets of seven rows for `level`. They are repetitive, but they match the way the rest of the table spells out its meters, and a helper that generates rows would be a new idea for the sake of one model.

The deck rows carry `Decks::chosen`, like the `volume` and `pfl` rows beside them, so the meter follows the deck that the surface plays. The master rows leave the deck out, since `masterLevel` belongs to no deck and the first address is the one that counts. `nth (masterLevel, 1)` and `nth (masterLevel, 2)` are probably the left and right channel. I have not confirmed this, so the comments and the page text speak of two master levels and do not name sides.

Take a chosen deck whose level reads 0.5 in the wheel layer. Today no row for notes 86 to 92 holds there, so the table asks for nothing on them. With the new rows, and assuming a segment comes on at its part divided by the number of parts, notes 86, 87 and 88 get the value 1, because 3/7 is about 0.43, while note 89 needs about 0.57 and stays off. A level of 1 lights all seven. If the user then goes to the equaliser layer, the rows with mode 0 no longer hold and the column belongs to `eqMid` again.

Some behaviour depends on code that I only know in part. `Channel::level` returns the larger of the last two samples after the fader, so the deck meter will jump about instead of falling smoothly, and it drops to nothing when the fader is closed. That is an honest picture of what the deck sends, and smoothing would belong in the engine rather than in a table. The meters also add lamp messages while music plays. The surface probably sends only lamps whose value has changed, but this should be checked on a device.

The comments have to follow. The one above the table explains the columns by slider only, so it needs the meter use and the reason why the master levels keep to mode 0. The note after the table lists functions with several entries, and `level` now belongs in that list. The description at the top gets a short mention too, and the model's `remark` gains a sentence, because lights that move by themselves would otherwise puzzle a user.

The `static_assert` on `areSound (lamps)` already pins down the main risk, which is two rows claiming one note in the same layer. A further test could set a deck level and check that notes 86 to 92 fill in modes 0, 2 and 4 and show the slider position in modes 1 and 3. It could also check that notes 72 to 85 carry the master levels in mode 0 and go back to their buttons in modes 2 and 4. A change of the chosen deck is worth a case as well, since the meter has to move to the other deck's level.

@@ -3,6 +3,8 @@
  * on notes 44 to 50 and many lamps change meaning with inSurfaceMode 0 to 4. The mode buttons on
  * notes 36, 32, 34, 38 and 40 are listed as surfaceMode 1 to 5. The shapes array gives one System
  * Exclusive message per layer, built by shapeOf, and the wake list ends with the circle shape.
+ * The slider lamps serve as level meters in the layers without sliders: notes 86 to 92 for the
+ * chosen deck in modes 0, 2 and 4, and notes 72 to 85 for the two master levels in mode 0.
  * Deck-bound entries carry Decks::chosen, with nextDeck on note 42 and selectDeck lamps on notes
  * 113 and 114.
  */
@@ -94,6 +96,10 @@
 // segments on 52 to 60 of 9. The slider columns are shared by layer. cc 12 is eqLow or effect
 // parameter 1, and both light notes 72 to 78. cc 1 is eqMid or parameter 2, on 86 to 92. cc 14 is
 // eqHigh or parameter 3, on 79 to 85.
+// In the layers without sliders the columns are level meters, segments of 7 that fill from part 1.
+// Nothing else uses 86 to 92 in modes 0, 2 and 4, so the chosen deck's level keeps that place in
+// all three. Loop lengths and hot cues take some of 72 to 85 in modes 2 and 4, so the two master
+// levels stand there in mode 0 only. A layer names one mode or any, hence a set of rows for each.
 constexpr Lamp lamps[] {
     // Playing
     { play, { note (109) }, light1, always, Decks::chosen },
@@ -191,6 +197,41 @@
     { volume, { note (59) }, segment (8, 9, 1), always, Decks::chosen },
     { volume, { note (60) }, segment (9, 9, 1), always, Decks::chosen },
     { pfl, { note (44) }, light1, inSurfaceMode (4), Decks::chosen },
+    { level, { note (86) }, segment (1, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (87) }, segment (2, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (88) }, segment (3, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (89) }, segment (4, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (90) }, segment (5, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (91) }, segment (6, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (92) }, segment (7, 7, 1), inSurfaceMode (0), Decks::chosen },
+    { level, { note (86) }, segment (1, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (87) }, segment (2, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (88) }, segment (3, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (89) }, segment (4, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (90) }, segment (5, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (91) }, segment (6, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (92) }, segment (7, 7, 1), inSurfaceMode (2), Decks::chosen },
+    { level, { note (86) }, segment (1, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (87) }, segment (2, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (88) }, segment (3, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (89) }, segment (4, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (90) }, segment (5, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (91) }, segment (6, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { level, { note (92) }, segment (7, 7, 1), inSurfaceMode (4), Decks::chosen },
+    { nth (masterLevel, 1), { note (72) }, segment (1, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (73) }, segment (2, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (74) }, segment (3, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (75) }, segment (4, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (76) }, segment (5, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (77) }, segment (6, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 1), { note (78) }, segment (7, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (79) }, segment (1, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (80) }, segment (2, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (81) }, segment (3, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (82) }, segment (4, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (83) }, segment (5, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (84) }, segment (6, 7, 1), inSurfaceMode (0) },
+    { nth (masterLevel, 2), { note (85) }, segment (7, 7, 1), inSurfaceMode (0) },
     // Effects and instruments
     { nth (effectOn, 1), { note (44) }, light1, inSurfaceMode (1), Decks::chosen },
     { nth (effectOn, 2), { note (46) }, light1, inSurfaceMode (1), Decks::chosen },
@@ -232,8 +273,8 @@
     { nextDeck, { note (42) }, light1, always, Decks::chosen },
 };
 // Some functions have more than one lamp entry, such as play on 109 and 122, sync on 61 and 111,
-// and pitchReset on 62 in every mode and 50 in mode 3; the check covers the table with these
-// repeats.
+// pitchReset on 62 in every mode and 50 in mode 3, and level on 86 to 92 in modes 0, 2 and 4; the
+// check covers the table with these repeats.
 static_assert (areSound (lamps));
 
 /** Asks for the plain mode, puts out all lamps, and makes the surface a circle. Channel 1. */
@@ -275,6 +316,8 @@
     .layerMessages = shapes,
     .remark = "Stanton SCS.3D: one deck, A or B after \"deck\", and a touch surface whose shape its mode "
               "buttons change: the wheel in vinyl mode, three sliders for effects and for the equaliser, "
-              "eight buttons for loops and hot cues.",
+              "eight buttons for loops and hot cues. With the wheel and the buttons, the lamps of the mid "
+              "slider show the deck's level; with the wheel, those of the low and high sliders show the "
+              "two master levels.",
 };
 }
